The salvage tests check too few kinds of record damage, and too little of what the damage leaves behind. Mending is tried on one bit of an owner ID. The lost-manager test counts ownerless objects without saying which they are. No test mixes lost, mended and doubtful records in one file, or salvages a damaged file by its path. Please cover these cases. Please also check that a salvaged document is modified, has no path, and keeps its objects and owners when saved and reopened. Salvage is the last resort for users' data, so mistakes here must not pass unnoticed.

The weakness is in how narrow the present checks are. The mending test damages object 30 with `^= 3 ^ 1`, which is a mask of 2, so it flips one bit in the first byte of `ownerId`. The lost-manager test expects `CountOwnerless()` to be 32 and the first damaged range to start at manager 1's record. The lost-target test compares object 3 and the number of objects after reopening. Each of these checks is right, but each leaves room for a mistake that would go through.

The bit test is the clearest example. Object 30 belongs to manager 2, because the saved house hands its objects alternately to managers 1 and 2, starting with object 3. The present mask turns the stored owner 2 into 0. Bit 9 would turn it into 514, and bit 31 would make it negative, and neither is tried today. A repair that handles only the low byte of the field would satisfy the present lines. With a loop over all 32 bits of `ownerId`, the same repair fails at bit 8, and `SCOPED_TRACE` names that bit.

I keep this loop to `ownerId` and do not run it over the whole header. The owner is the field whose misreading puts an object under the wrong manager, and that is the harm salvage must avoid. The old mask is bit 1 of the loop, so the present case remains, with the same four expectations. The cost is 32 salvages of a small document, which I consider acceptable for a test.

The count in the lost-manager test hides a different mistake. `Try` accepts any owner that is either the saved one or `kGathered`. If one wall were not marked ownerless and one door were marked by mistake, the count would still be 32 and `Try` would not object. I therefore walk over `contents`, skip manager 1 itself, and compare two things for each object: the `isOwnerless` mark in the ledger and the owner in the salvaged document. An object saved under manager 1 has to be marked and gathered. Any other object has to be unmarked and keep its saved owner.

For example, object 5 is saved under manager 1, so it must be ownerless and its owner must read as `kGathered`, which is -1000. Object 4 is saved under manager 2, so it must not be ownerless and its owner must still read as 2. Under the present lines neither statement is made about these two objects individually. I keep the total of 32 as it is, because its message explains what the number is made of.

Damage in practice is seldom limited to one record, so I also want one file with four damaged records. Managers and objects have to be judged independently there. I zero the records of manager 1 and object 4, flip one bit in the owner of object 30, and give object 32 two flipped owner bits and one flipped bit in `auxWord1`. That last pattern is probably beyond what mending can repair, since the ledger describes mending as flipping back a single bit.

The expected numbers follow from these choices. Objects 4, 30 and 32 all belong to manager 2, so none of them is among the 32 objects that lose manager 1. Two records are lost and one is doubtful, so `Try` has to answer `contents.size() - 3`. The ownerless count is 33, made up of those 32 objects and object 32. Object 30 has to be mended and must not be ownerless. Choosing object 4 rather than a wall also avoids the question of how a lost object under a lost manager is counted.

What the user does next is save, so the result has to survive that. `Salvage.h` promises that a document that had to be salvaged is modified and has no path. I put both statements into a small helper, `ExpectOutlivesSaving`, which then takes the contents, saves, reopens and compares. A free function is enough, because it needs only the document. It cannot go into `Try`, because `Try` belongs to the shared support header and, as far as I know, also runs on undamaged bytes.

The helper compares the reopened document with the salvaged one and not with `contents`, because gathered objects no longer have their old owner. For those objects the right result is that they are still under Recovered. In the lost-target test a stricter comparison is possible: apart from object 4, everything should be as it was saved. There I erase 4 from a copy of `contents` and compare the whole map, next to the present checks of object 3 and of the size.

The overload that takes a path needs a case of its own for damage, since `Try` always hands `Salvage` a span of bytes. I write the damaged bytes to a file, salvage them both ways and compare the contents. The stage has to be `kStreams`, with one lost object. The header also says that the file stays as it is, so I read it back and compare it with the damaged bytes. I do this after the helper has saved the document, so that a save that wrongly wrote to the damaged file is noticed as well. I compare contents and not the JSON text, because the promise concerns the document.

Nothing outside the tests has to change. The new cases use the helpers and ledger members that this suite already relies on. The one assumption that I take over from the present tests is that a record's bytes are contiguous from `place` on, because zeroing and bit flipping both depend on it. The support code zeroes records on the same assumption.

@@ -12,6 +12,16 @@
 using zdm::SalvageStage;
 
 namespace {
+
+/// A document that had to be salvaged is in no file yet; saved and opened again it has the same
+/// objects under the same managers.
+void ExpectOutlivesSaving(CZDocument& document) {
+  EXPECT_TRUE(document.IsModified());
+  EXPECT_TRUE(document.GetPath().empty());
+  const auto before = ContentsOf(document);
+  document.SaveAs(TempFile("salvaged.zdm"));
+  EXPECT_EQ(ContentsOf(*CZDocument::Open(document.GetPath())), before);
+}
 
 TEST_F(SalvageTest, OfASoundFileOpensIt) {
   const auto opened = zdm::Salvage(SoundFile());
@@ -32,6 +42,19 @@
   EXPECT_EQ(FileBytes(salvaged.document->GetPath()), sound);
 }
 
+TEST_F(SalvageTest, OfADamagedFileLeavesTheFileAsItIs) {
+  const Bytes damaged = WithoutRecord(4);
+  const auto path = TempFile("damaged.zdm");
+  WriteFileBytes(path, damaged);
+  Try(damaged);
+  const auto fromFile = zdm::Salvage(path);
+  EXPECT_EQ(fromFile.ledger.stage, SalvageStage::kStreams);
+  EXPECT_EQ(fromFile.ledger.Count(ObjectFate::kLost), 1u);
+  EXPECT_EQ(ContentsOf(*fromFile.document), ContentsOf(*salvaged.document));
+  ExpectOutlivesSaving(*fromFile.document);
+  EXPECT_EQ(FileBytes(path), damaged);
+}
+
 TEST_F(SalvageTest, LosesFewObjectsToFlippedBits) {
   // Seeded, so each run damages the same places.
   std::mt19937 random(11);
@@ -48,14 +71,17 @@
 }
 
 TEST_F(SalvageTest, MendsABitAndTrustsTheRecordAgain) {
-  Bytes damaged = sound;
-  // 3 ^ 1 is 2, so a single bit of the first byte of ownerId flips; the record must come back
-  // mended at stage kStreams.
-  damaged[RecordOf(30).place + offsetof(zdm::ObjectHeader, ownerId)] ^= 3 ^ 1;
-  EXPECT_EQ(Try(damaged), contents.size());
-  EXPECT_EQ(salvaged.ledger.stage, SalvageStage::kStreams);
-  EXPECT_TRUE(Account(30).isMended);
-  EXPECT_EQ(ContentsOf(*salvaged.document), contents);
+  // Whichever bit of ownerId flips, the record must come back mended at stage kStreams.
+  const std::size_t owner = RecordOf(30).place + offsetof(zdm::ObjectHeader, ownerId);
+  for (std::size_t bit = 0; bit < 8 * sizeof(LONG); ++bit) {
+    SCOPED_TRACE(bit);
+    Bytes damaged = sound;
+    damaged[owner + bit / 8] ^= static_cast<BYTE>(1 << bit % 8);
+    EXPECT_EQ(Try(damaged), contents.size());
+    EXPECT_EQ(salvaged.ledger.stage, SalvageStage::kStreams);
+    EXPECT_TRUE(Account(30).isMended);
+    EXPECT_EQ(ContentsOf(*salvaged.document), contents);
+  }
 }
 
 TEST_F(SalvageTest, NeverBelievesTheOwnerOfADoubtfulRecord) {
@@ -77,11 +103,39 @@
   Try(WithoutRecord(1));
   EXPECT_EQ(Account(1).fate, ObjectFate::kLost);
   EXPECT_EQ(salvaged.ledger.CountOwnerless(), 32u) << "30 walls, the foreign object, the proxy";
+  const auto found = ContentsOf(*salvaged.document);
+  for (const auto& [id, saved] : contents) {
+    if (id == 1) continue;
+    const bool isOrphan = saved.owner == 1;
+    EXPECT_EQ(Account(id).isOwnerless, isOrphan) << id;
+    EXPECT_EQ(found.at(id).owner, isOrphan ? kGathered : saved.owner) << id;
+  }
   // The first kDamaged range must start where manager 1's record stood.
   const auto range =
       std::ranges::find(salvaged.ledger.ranges, RangeKind::kDamaged, &zdm::FileRange::kind);
   ASSERT_NE(range, salvaged.ledger.ranges.end());
   EXPECT_EQ(range->begin, RecordOf(1).place);
+  ExpectOutlivesSaving(*salvaged.document);
+}
+
+TEST_F(SalvageTest, TellsSeveralDamagesInOneFileApart) {
+  Bytes damaged = sound;
+  for (const LONG id : {1, 4}) {
+    std::fill_n(&damaged[RecordOf(id).place], RecordOf(id).length, BYTE{0});
+  }
+  // One flipped bit in object 30 can be mended; three in object 32 cannot.
+  damaged[RecordOf(30).place + offsetof(zdm::ObjectHeader, ownerId)] ^= 2;
+  BYTE* doubtful = &damaged[RecordOf(32).place];
+  doubtful[offsetof(zdm::ObjectHeader, ownerId)] ^= 3;
+  doubtful[offsetof(zdm::ObjectHeader, auxWord1)] ^= 1;
+  EXPECT_EQ(Try(damaged), contents.size() - 3);
+  EXPECT_EQ(salvaged.ledger.Count(ObjectFate::kLost), 2u);
+  EXPECT_EQ(salvaged.ledger.Count(ObjectFate::kDoubtful), 1u);
+  EXPECT_EQ(Account(32).fate, ObjectFate::kDoubtful);
+  EXPECT_TRUE(Account(30).isMended);
+  EXPECT_FALSE(Account(30).isOwnerless);
+  EXPECT_EQ(salvaged.ledger.CountOwnerless(), 33u) << "the 32 of manager 1, and object 32";
+  ExpectOutlivesSaving(*salvaged.document);
 }
 
 TEST_F(SalvageTest, KeepsTheIDsOfLostTargetsAndAccountsForThemInJson) {
@@ -104,6 +158,9 @@
   // rather than dropped.
   EXPECT_EQ(reopened.at(3), contents.at(3)) << "refers to object 4";
   EXPECT_EQ(reopened.size(), contents.size() - 1);
+  auto others = contents;
+  others.erase(4);
+  EXPECT_EQ(reopened, others);
 }
 
 }  // namespace
